The scan plan tests offer the planner conditions on a single column, although an index condition can name several leading columns with a value for each. Add randomized-walk coverage for an equality over A and B offered as one condition, so that wrong records or order are noticed.

`ConjunctionPredicate::CollectIndexConditions` pushes one `TVLMIndexCondition` per test, each with one field name and one value. `FieldNames` and `Values` in that struct are vectors, and its comment speaks of the leading columns of some index, so a condition over two columns is a legitimate input for the planner. No predicate built here can produce one. For A = 3 and B = -2 the planner receives two separate conditions today, and combining them is its own work. A mistake in handling a condition that arrives already combined would pass unnoticed.

I give the predicate a public switch, `together`, beside the public `evaluations` counter. When it is set, the same two tests become one condition with `FieldNames` A, B and `Values` 3, -2. `Operator` keeps its default, which is `Equal`, so the switch is only correct for tests that are all `Equal` with a non-Null value, and its comment has to say so. A further constructor parameter would also work, but it would have to follow the optional `extra` function, and callers would need to pass an empty one to reach it. With the switch off, the conditions offered stay as they are.

The comparison fits at the end of each round of the randomized test, because both cursors already share that round's index order there. I derive the values from `round` instead of drawing them from `random`, so the later rounds keep their present random sequence. A is `round % 12` and B is `round % 11 - 5`: round 3 gives A = 3 and B = -2, and round 14 gives A = 2 and B = -2. Since 12 and 11 have no common factor, 132 consecutive rounds go through every pair of these values. Some pairs probably have no record at all, which is a useful case too.

The check compares the planned walk with the full walk over the same tests, so both the set of records and their order must agree. It does not limit `evaluations`, because a planner may ignore a condition it cannot use and still be correct, and how far this one narrows the scan still has to be checked. The filters set here do not leak into the next round, which installs its own on both cursors before walking.

@@ -82,11 +82,21 @@
   }
   void CollectIndexConditions(std::vector<TVLMIndexCondition>& out) const override {
     if (!offer_) return;
+    if (together) {
+      out.emplace_back();
+      for (const Test& test : tests_) {
+        out.back().FieldNames.push_back(test.Field);
+        out.back().Values.push_back(test.Value);
+      }
+      return;
+    }
     for (const Test& test : tests_)
       out.push_back({{test.Field}, test.Operator, {test.Value}, test.CaseInsensitive});
   }
 
   int64_t evaluations = 0;
+  // Offer the tests as one condition on several columns; each must be Equal with a value.
+  bool together = false;
 
  private:
   std::vector<Test> tests_;
@@ -227,6 +237,15 @@
     const bool found = full.Locate(hidden);
     ASSERT_EQ(planned.Locate(offered), found);
     if (found) ASSERT_EQ(planned.CurrentRecordId(), full.CurrentRecordId());
+
+    // An equality over two columns, offered as one condition; the rounds go through all pairs.
+    const std::vector<ConjunctionPredicate::Test> pair{{"A", Op::Equal, Int(round % 12)},
+                                                       {"B", Op::Equal, Int(round % 11 - 5)}};
+    auto combined = std::make_unique<ConjunctionPredicate>(pair, true);
+    combined->together = true;
+    planned.SetFilter(std::move(combined));
+    full.SetFilter(std::make_unique<ConjunctionPredicate>(pair, false));
+    ASSERT_EQ(Walk(planned), Walk(full)) << "A and B as one condition";
   }
 }
 
